Committing an edited context draft is handled by a single long function, run_commit. Its checks are interleaved with its side effects: refusing a draft rewrites the mirror in the middle of the checks, and an accepted one goes straight on to the log append. That makes it hard to see that nothing is written before the draft has been judged, and risky to add a check. Please separate deciding what happens to a draft from carrying that decision out. Outcome texts, rejection reasons, errors, and the order of checks and writes must stay exactly as they are.

run_commit does two different jobs in one body. It works out whether the mirror file holds a usable draft, and it also performs whatever follows from the answer. The file's opening comment describes this as one sequence: compare, check the prefix, apply the draft, append the revision, refresh the mirror. A reader who wants to know at which point something is first written has to go through the whole function.

The clearest symptom is the reject lambda. It looks like a way to build a return value, but it calls reject_context_draft with the mirror, and that function rewrites the mirror file from the log. So each `return reject(...)` among the checks is a write to disk and a change to mirror, and the call site does not say so.

There is also a lifetime trap. `current` is a reference to `*mirror.prepared`, and refreshing the mirror most likely replaces the document that prepared points to. Today this does no harm, because every call of reject is returned immediately and current is not used afterwards. But anyone who adds a check and does some work after calling reject, for example to extend the message, could be reading through a dangling reference.

I want the checks to produce a value that says what they concluded, and a small function to act on that value. There are exactly three conclusions besides an Error: the draft is refused for a reason, the file holds no edit, or the draft is accepted with a finished message list. I model them as three small structs, Rejected, Unedited and Accepted, in a std::variant called Verdict. The new function judge_draft returns Result<Verdict>, so a failure that must end the run still travels as an Error, as it does now.

I considered keeping the lambda and only moving the tail of run_commit into a helper. That would shorten the function, but the mirror would still be rewritten from within the checks, which is the part I object to. Another option is a Result<std::string> with a special ErrorKind for refusals. That would blur a distinction the file makes on purpose: a rejected draft is an ordinary text outcome, while an Error bypasses the notice. A separate type keeps the two apart without any convention to remember.

judge_draft takes the log and the mirror by const reference. This gives the compiler something to enforce: append_record takes a non-const SessionLog&, and reject_context_draft takes a non-const ContextMirror&, so neither can be called from the checks by accident. Reading the records still works, because SessionLog::records is a const member. The digest cache behind mirror.digests can still fill up, since it is a plain pointer, and that is harmless.

The order of the checks has to survive, because it decides which answer wins. A missing file is refused before the test of mirror.prepared, so a missing file with an unprepared mirror still gives "mirror file missing" and not the "prepare context before apply" error. The records are still fetched only after the draft has parsed. The comparison with current.document still comes before the prefix check, so an unedited file is reported as such even when the prefix would no longer match.

The reply for an unedited file has two forms: it names the newest revision if the log holds one, and otherwise says that there was no edit to apply. I move that backward search into unedited_outcome, with both texts copied character for character. The branch in judge_draft then fits on one line, and the remark about the search moves along with the loop it describes.

The check of the existing projection, whose result is `old`, belongs with the judging. Its failure is an Error, not a refusal, and the present comment says that it runs before anything is appended so that a failure leaves the log unchanged. The two token figures are computed there as well, because old is only needed for the first of them. Accepted carries the messages together with both figures, and old is released when judge_draft returns.

What remains for an accepted draft goes into append_revision. It fetches the record list again and takes count from its size. The commit runs on the turn loop's task only, so the list should not have grown since the judging, and reading the size directly before the append is what makes the anchor equal to the revision's own index. The revision text is still formatted before digest is moved into rec, and the append still precedes the mirror refresh.

Suppose mirror.count is 12 while the log holds only 10 records, and the file contains an edit. Today the condition `mirror.count > count` is true, so the lambda rewrites the mirror on the spot and run_commit returns "context rejected: raw prefix changed". With the new code judge_draft returns a Rejected whose reason is "raw prefix changed" and touches nothing. run_commit then passes that reason to reject_context_draft, and the resulting text is the same.

Now suppose the log holds 12 records, the draft is acceptable, and the estimates are 900 tokens before and 400 after. Both versions append a revision with anchor 12 and answer "context applied: revision 12:", then the digest, then "; tokens ~900 -> ~400". In the new code the 900 and the 400 come from tokens_before and tokens_after in the Accepted value, where they used to be two locals of the same function.

run_commit keeps its name and signature, so commit_context_draft, which the agent's turn loop calls, needs no change, and the header stays as it is. The only new include is <variant>. The opening comment does need rewriting, because it says that run_commit performs all the steps itself, and that is now spread over judge_draft and append_revision.

The new functions sit in the anonymous namespace, so tests reach them through commit_context_draft. The useful thing to pin down is the separation itself. For a malformed file, a changed prefix and a broken draft rule, the log should gain a context_notice but no context_revision. For an unedited file, the bytes on disk should stay as they are. For an accepted draft, the revision should stand at the index that its anchor names. These statements hold for the present code too, so such tests guard the rewrite without depending on how it is built.

@@ -1,14 +1,16 @@
 /*
  * Turns an edited mirror file into a context revision record, or into a rejection that explains
- * why the draft was refused. commit_context_draft publishes what run_commit returns; run_commit
- * compares the file with mirror.prepared, checks that the log prefix still matches, applies the
- * draft, and then appends the revision and refreshes the mirror, in that order. A rejected draft
- * is an ordinary text outcome, while an Error bypasses the notice.
+ * why the draft was refused. commit_context_draft publishes what run_commit returns. judge_draft
+ * compares the file with mirror.prepared, checks that the log prefix still matches and applies the
+ * draft in memory; run_commit then carries out its verdict. For an accepted draft append_revision
+ * appends the revision and refreshes the mirror, in that order. A rejected draft is an ordinary
+ * text outcome, while an Error bypasses the notice.
  */
 #include "runtime/context_commit.h"
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,15 +37,41 @@
   return sum;
 }
 
-// The outcome of the procedure before it is published.
-Result<std::string> run_commit(SessionLog& log, ContextMirror& mirror, const Config& config,
-                               const std::optional<std::string>& helper) {
-  auto reject = [&](std::string reason) {
-    return reject_context_draft(mirror, log, config, reason, helper);
-  };
+// The draft is to be discarded for this reason.
+struct Rejected {
+  std::string reason;
+};
+// The file holds no edit; `outcome` is the whole reply.
+struct Unedited {
+  std::string outcome;
+};
+// The draft may become a revision holding `messages`.
+struct Accepted {
+  json::array messages;
+  std::uint64_t tokens_before = 0;
+  std::uint64_t tokens_after = 0;
+};
+using Verdict = std::variant<Rejected, Unedited, Accepted>;
+
+// The reply to a commit without an edit. The backward search finds the newest revision, which the
+// reply names.
+std::string unedited_outcome(const std::vector<Rec>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (const auto* rev = it->get_if<Rec::ContextRevision>()) {
+      return fmt::format("context already applied: revision {}:{} (принята, повторять commit не нужно)",
+                         rev->anchor, rev->digest);
+    }
+  }
+  return "context unchanged: no edit to apply";
+}
+
+// Decides what becomes of the mirror file. Writes neither the log nor the file; acting on the
+// verdict is left to run_commit.
+Result<Verdict> judge_draft(const SessionLog& log, const ContextMirror& mirror, const Config& config,
+                            const std::optional<std::string>& helper) {
   auto bytes = read_context_file(mirror.path);
   if (!bytes.ok()) {
-    if (bytes.error().is_not_found()) return reject("mirror file missing");
+    if (bytes.error().is_not_found()) return Verdict(Rejected{"mirror file missing"});
     return bytes.take_error();
   }
   // Checked before the dereference below. A missing file is rejected earlier, so it wins over an
@@ -51,33 +79,23 @@
   if (!mirror.prepared) return Error("prepare context before apply");
   const PreparedContext& current = *mirror.prepared;
   auto draft = deserialize_context_document(*bytes);
-  if (!draft.ok()) return reject("malformed JSON: " + draft.error().message());
+  if (!draft.ok()) return Verdict(Rejected{"malformed JSON: " + draft.error().message()});
 
   const std::vector<Rec>& records = log.records(dropped_notes());
-  // An unedited draft returns before the prefix check and leaves the file as it is. The backward
-  // search finds the newest revision, which the reply names.
-  if (*draft == current.document) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (const auto* rev = it->get_if<Rec::ContextRevision>()) {
-        return fmt::format(
-            "context already applied: revision {}:{} (принята, повторять commit не нужно)", rev->anchor,
-            rev->digest);
-      }
-    }
-    return std::string("context unchanged: no edit to apply");
-  }
+  // An unedited draft returns before the prefix check and leaves the file as it is.
+  if (*draft == current.document) return Verdict(Unedited{unedited_outcome(records)});
 
   const std::uint64_t count = records.size();
   // The count test comes first, so the digest is not asked for more records than exist. Records
   // past mirror.count are accepted, since the model's own step adds some.
   if (mirror.count > count || records_digest(records, mirror.count, mirror.digests) != mirror.digest) {
-    return reject("raw prefix changed");
+    return Verdict(Rejected{"raw prefix changed"});
   }
   auto applied = apply_context_draft(current, *draft);
-  if (!applied.ok()) return reject(applied.error().message());
+  if (!applied.ok()) return Verdict(Rejected{applied.error().message()});
   auto messages = filter_context_maintenance_calls(std::move(*applied), mirror.path, mirror.count,
                                                    records, config);
-  if (!messages.ok()) return reject(messages.error().message());
+  if (!messages.ok()) return Verdict(Rejected{messages.error().message()});
 
   // Validates the existing projection before anything is appended, so a failure here leaves the
   // log unchanged.
@@ -85,6 +103,16 @@
   if (!old.ok()) return old.take_error();
   const std::uint64_t before = tokens_of(*old);
   const std::uint64_t after = tokens_of(*messages);
+  return Verdict(Accepted{std::move(*messages), before, after});
+}
+
+// Makes an accepted draft the newest revision and returns the outcome text.
+Result<std::string> append_revision(SessionLog& log, ContextMirror& mirror, const Config& config,
+                                    const std::optional<std::string>& helper,
+                                    const Accepted& accepted) {
+  // The log's own list, which grows with the append below; count is its size before that.
+  const std::vector<Rec>& records = log.records(dropped_notes());
+  const std::uint64_t count = records.size();
   // The digest covers the records before the revision, so anchor equals the revision's own index
   // in the log. The text is formatted before digest is moved into rec.
   std::string digest = records_digest(records, count, mirror.digests);
@@ -94,7 +122,7 @@
   rec.ts = unix_now();
   rec.anchor = count;
   rec.digest = std::move(digest);
-  rec.messages.assign(messages->begin(), messages->end());
+  rec.messages.assign(accepted.messages.begin(), accepted.messages.end());
   // Appended before the mirror is rewritten, because the new document must be built from a log
   // that contains the revision.
   if (auto st = append_record(log, rec); !st) return st.take_error();
@@ -105,7 +133,20 @@
       !written.ok()) {
     return written.take_error();
   }
-  return fmt::format("context applied: revision {}; tokens ~{} -> ~{}", revision, before, after);
+  return fmt::format("context applied: revision {}; tokens ~{} -> ~{}", revision,
+                     accepted.tokens_before, accepted.tokens_after);
+}
+
+// The outcome of the procedure before it is published.
+Result<std::string> run_commit(SessionLog& log, ContextMirror& mirror, const Config& config,
+                               const std::optional<std::string>& helper) {
+  auto verdict = judge_draft(log, mirror, config, helper);
+  if (!verdict.ok()) return verdict.take_error();
+  if (const auto* rejected = std::get_if<Rejected>(&*verdict)) {
+    return reject_context_draft(mirror, log, config, rejected->reason, helper);
+  }
+  if (auto* unedited = std::get_if<Unedited>(&*verdict)) return std::move(unedited->outcome);
+  return append_revision(log, mirror, config, helper, std::get<Accepted>(*verdict));
 }
 
 }  // namespace
